When RandomDocumentsAlwaysGiveAList fails, its seed cannot be used to start the same random sequence again, and a crash or hang shows no seed. Print the seed before validation starts, and let the environment variable ROBUSTNESS_SEED supply it, rejecting malformed values, so failures can be investigated.

The test takes its seed from std::random_device on each execution and mentions it only through SCOPED_TRACE. This leaves two gaps. The seed in a failed assertion's trace is of no use without changing the source, because nothing lets a developer supply it. And SCOPED_TRACE text appears only when an assertion reports a failure. If validate crashes the process or never returns, which is just what a robustness test should uncover, the seed is lost.

I keep the random default, because a fixed seed would generate the same documents every time and give up the variety the test exists for. An environment variable overrides that default without a rebuild. ROBUSTNESS_SEED replaces the value before DocumentGenerator is constructed, so the loop below needs no change. The seed is printed with std::endl before the generator starts, so it is flushed even if the process dies later. I print it as ROBUSTNESS_SEED=value, which can be copied straight into the next command.

A mistyped seed must not quietly run a different sequence, so the whole text has to parse. std::from_chars suits this better than strtoul: it accepts no leading white space or sign and checks the range of std::uint32_t. With ROBUSTNESS_SEED=1234, the present lines ignore the variable and draw a random seed; the new lines print ROBUSTNESS_SEED=1234 and trace "seed 1234". With 12x, from_chars stops at the x, so last differs from end and the assertion fails, quoting the text. An empty value, -1 and 4294967296 fail the same assertion through the error code.

The three-second deadline still applies when a seed is supplied, so a slower build may get through fewer documents than the one that failed. The sequence probably also depends on the standard library, since distributions are not specified to produce identical values everywhere, so a seed is best replayed with the same build. With the variable unset, the only visible difference is the extra output line, and the test still chooses a fresh seed each time.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "pactwise_testing.h"
 #include "testing/fixtures.h"
@@ -189,7 +193,17 @@
   ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("loop", project / "loop");
 
-  const std::uint32_t seed = std::random_device{}();
+  // A fresh seed each time, unless ROBUSTNESS_SEED names the one to run again.
+  std::uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv("ROBUSTNESS_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc{} && last == end)
+        << "ROBUSTNESS_SEED must be a decimal number that fits in 32 bits, not \"" << text << "\"";
+  }
+  // Printed and flushed before the first document: a crash or a hang would
+  // never show the trace below.
+  std::cout << "random documents from ROBUSTNESS_SEED=" << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   DocumentGenerator generate(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
